When a plug-in cannot be started for direct VST3 processing, the error does not say why. A failed bus activation, a rejected sample rate or block size, and a failed activation all give the same sentence. So do a plug-in without a VST3 component and one that does not provide the audio processor interface. Make the error say which start-up call failed, what the plug-in answered and the values that matter for that call, so that a failing plug-in can be diagnosed from the message. Existing messages should keep their present wording as their beginning, and successful starts should stay as they are.

`start()` has two places where it gives up, and both lose the information needed to understand the failure. The first combines `component == nullptr` and a failed `queryInterface` in one condition. The second chains `activateBus` for the input, `activateBus` for the output, `setupProcessing` and `setActive` with `||`. Each comparison with `kResultOk` reduces a result code to true or false, and the branch that writes `error` knows neither which operand failed nor what it returned.

This matters because these failures have different remedies. If `setupProcessing` fails, the natural next step is another sample rate or block size. If the input bus cannot be activated, the plug-in may have no audio input at all. If `setActive` fails, the problem is probably inside the plug-in. The stream command passes its own rate, block size and asked channel counts to `start()`, so a message that points at one of these tells its user what to change.

Take an instrument that is asked for 2->2, refuses, and settles on 0->2. Suppose it answers `kInvalidArgument` when its input bus is activated. Today the error is "the plug-in does not start after asked 2->2: refused, settled on 0->2". The settled arrangement is a hint, but a reader cannot tell whether the input bus, the output bus, the setup or the activation stopped it. With the new code the same text continues with "; activateBus for audio input bus 0 (the plug-in has 0) answered kInvalidArgument".

I include the bus count because the result code alone is ambiguous there. A plug-in can return the same code when the bus does not exist and when it refuses a bus that it has. `getBusCount` on the component separates the two cases, and I call it only after `activateBus` has failed, so a successful start makes no additional call to the plug-in. For `setupProcessing` the useful values are the sample rate and the maximum block size, so the message carries those. `setActive` has no argument worth repeating.

The second example is the lookup of the processor. Today a plug-in of another format and a VST3 component that answers `kNoInterface` both give "the plug-in has no VST3 audio processor". I split the condition. The first case then ends in ": it gives no VST3 component", and the second in ": queryInterface answered kNoInterface". I word the first in terms of the component and not the plug-in's format, because a null pointer is what the code actually tests.

The result codes need readable names. The numeric values of the SDK's constants depend on whether it is built COM-compatible, so printing the bare number would make the same failure look different between platforms. I therefore map the failing constants to their SDK names in a switch. A plug-in can also return a value outside that set, and for that the default case gives the value in hexadecimal, so that an unusual code is still reported. `kResultOk` needs no entry, since the helper is used only after a comparison with `kResultOk` has failed.

I considered keeping the `||` chain and assigning to a shared result variable inside each condition. That would keep the code but not the name of the call, so a second variable would have to follow along in the same expression. A separate function that returns at the first failure is easier to read, and each failure can describe itself where its arguments are at hand. It returns a `bool` and writes the description through a reference, which is how `start()` already reports through `error`.

The order of the calls has to stay exactly as it is: input bus, output bus, `setupProcessing`, then `setActive(true)`. The existing comment explains that setup is allowed only while the component is inactive, and that explanation moves along with the calls. The new function still stops at the first failing call, so no later call reaches a plug-in that has already refused. `start()` still returns `nullptr` on these paths, and `direct` is destroyed as before, so I leave the cleanup alone.

`setProcessing(true)` is the one call in `start()` whose result is ignored today, and I keep it that way. A plug-in with nothing to do in that method may answer `kNotImplemented` and still process correctly, so treating this as a failure would reject plug-ins that start now. Once every other call reports its answer, the silence here looks like an oversight, so a short comment should say that it is deliberate.

The text returned by `answer()` must not change. The class documents its form with an example, and that text is valid on successful starts too. For this reason the failing call goes only into `error`, after a semicolon, and not into `answerText`. Both existing messages stay intact as the beginning of the new ones. Anything that looks for those phrases still finds them, while a comparison with the complete old text would have to be adapted; that still has to be checked in any scripts around the tool.

A test would be best served by a small fake component and processor whose result codes can be set. It should pin down that each of the four start-up calls is named when it is the one that fails, and that the calls after it are not made. It should also cover an input bus count of 0, a count of 1 with a refusal, and a code outside the SDK's set, which should appear with a "0x" prefix. A successful start should leave `error` untouched.

The public interface needs no change. The signature of `start()` and its promise to put the reason in `error` already cover this, so the helpers can stay in the unnamed namespace. The comment at the top of the file describes what `start()` does, and one more sentence there should say what a failed start reports.

@@ -3,7 +3,8 @@
  * bus activation, setup, activation, processing. start() negotiates and returns an object that is
  * already running, process() sends one block through a separate output buffer, and the destructor
  * stops the plug-in again. The component is held as a plain reference, so the JUCE instance has to
- * outlive this object.
+ * outlive this object. When start() fails, its error names the call that failed and the plug-in's
+ * answer to it.
  */
 #include "DirectVst3Processing.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 using namespace Steinberg;
+
+// The SDK's name for the result of a failed call. The values behind the names differ between
+// platforms, so a number appears only for a code the SDK does not define.
+juce::String resultName(tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "0x" + juce::String::toHexString(static_cast<int>(result));
+    }
+}
+
+// "setActive answered kInternalError": the call that failed and the plug-in's answer.
+juce::String failureOf(const juce::String& call, tresult result)
+{
+    return call + " answered " + resultName(result);
+}
 
 // Each count but 1 becomes stereo, so callers keep to 1 and 2.
 Vst::SpeakerArrangement arrangementOf(int channels)
@@ -37,6 +61,40 @@
     return finder.component;
 }
 
+// Takes the component from its negotiated arrangement to the active state. Stops at the first
+// call that fails and returns false, with that call and the plug-in's answer in `failure`.
+bool activate(Vst::IComponent& component, Vst::IAudioProcessor& processor, double sampleRate, int blockSize, juce::String& failure)
+{
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        if (const auto result = component.activateBus(Vst::kAudio, direction, 0, true); result != kResultOk)
+        {
+            // The count tells a plug-in without such a bus from one that refuses the bus it has.
+            failure = failureOf("activateBus for audio " + juce::String(direction == Vst::kInput ? "input" : "output")
+                                    + " bus 0 (the plug-in has " + juce::String(component.getBusCount(Vst::kAudio, direction)) + ")",
+                                result);
+            return false;
+        }
+    }
+
+    // setupProcessing is allowed only while the component is inactive, so setActive(true) comes
+    // last.
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+    if (const auto result = processor.setupProcessing(setup); result != kResultOk)
+    {
+        failure = failureOf("setupProcessing for " + juce::String(sampleRate) + " Hz and blocks of " + juce::String(blockSize)
+                                + " samples",
+                            result);
+        return false;
+    }
+    if (const auto result = component.setActive(true); result != kResultOk)
+    {
+        failure = failureOf("setActive", result);
+        return false;
+    }
+    return true;
+}
+
 int channelsOn(Vst::IAudioProcessor& processor, Vst::BusDirection direction)
 {
     // Reads the first bus only; 0 means the plug-in gave no arrangement for it.
@@ -49,12 +107,18 @@
                                                                   int hostChannels, double sampleRate, int blockSize, juce::String& error)
 {
     auto* component = componentOf(plugin);
+    if (component == nullptr)
+    {
+        error = "the plug-in has no VST3 audio processor: it gives no VST3 component";
+        return nullptr;
+    }
     Vst::IAudioProcessor* processor = nullptr;
     // A successful queryInterface adds a reference to the processor, which the destructor gives
     // back.
-    if (component == nullptr || component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
+    if (const auto result = component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+        result != kResultOk)
     {
-        error = "the plug-in has no VST3 audio processor";
+        error = "the plug-in has no VST3 audio processor: " + failureOf("queryInterface", result);
         return nullptr;
     }
     std::unique_ptr<DirectVst3Processing> direct(new DirectVst3Processing(*component, *processor, hostChannels, blockSize));
@@ -68,16 +132,14 @@
                        + (reply == kResultTrue ? "accepted" : "refused") + ", settled on "
                        + juce::String(channelsOn(*processor, Vst::kInput)) + "->" + juce::String(direct->outputChannels);
 
-    // setupProcessing is allowed only while the component is inactive, so setActive(true) comes
-    // last. The chain stops at the first call that fails.
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-    if (component->activateBus(Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component->activateBus(Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
-        || processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
+    juce::String failure;
+    if (!activate(*component, *processor, sampleRate, blockSize, failure))
     {
-        error = "the plug-in does not start after " + direct->answerText;
+        error = "the plug-in does not start after " + direct->answerText + "; " + failure;
         return nullptr;
     }
+    // The result is ignored on purpose: a plug-in with nothing to do here may answer
+    // kNotImplemented and still process.
     processor->setProcessing(true);
     return direct;
 }
